The checks for URL escaping and home expansion in the text fuzzer each handle the library's returned buffer by hand. The home expansion check also repeats its comparison in three branches, with the null rule spelled out differently in each. State the expected result of home expansion once and handle caller-freed results in one way. What the fuzzer accepts and rejects must not change.

Both check_url_encode and check_expand_home receive a malloc'd text that the caller must release, as the header says for url_encode and expand_home_directory. Each keeps the raw pointer in a local, tests it for null, compares it and calls std::free at the end. In check_expand_home this is mixed with the actual rule. There are three branches, two of which require a non-null pointer before comparing, while the third requires a null one. The property being fuzzed is simple, but a reader has to collect it from three check calls.

The cause is that a char* carries two facts, whether there is a result and what its bytes are, so every comparison has to treat them separately. The file already uses std::optional<std::string> for this idea: decoded returns one, and home() is tested and dereferenced as one. If the library's result is turned into the same type at the point where it is received, null becomes nullopt, the buffer is released there, and a single == covers both facts. A std::unique_ptr with a free deleter would also remove the explicit release, but it would leave the null tests and the three branches as they are, so I prefer the small conversion function, taken.

With that, check_expand_home can build the expected value first. It starts as the path itself. If the path begins with '~', it becomes home(), and the rest of the path is appended when a home directory exists. One check then compares it with the taken result. check_url_encode keeps its two checks, because decoded needs a real text to read, so the presence test has to come before the dereference.

Take the path "~/a" with a home directory of "/home/u". Today the last branch compares "/home/u" plus "/a" with the returned text; afterwards expected holds "/home/u/a" and is compared once. Without a home directory, today's middle branch demands a null pointer; afterwards expected is nullopt, which equals the taken result only if the function returned null. The empty path is the case to be careful with: expected is then an optional holding an empty string, which differs from nullopt, so a null return still aborts just as the first branch makes it do now. For url_encode, the text "a b" should come back as "a%20b", which decodes to the input under both forms.

The copy in taken reads up to the terminating NUL, which the present comparison and decoding also rely on, so a sanitizer build should still notice a buffer without a terminator. One difference in order is that the buffer is released before the checks instead of after them, which matters only for the state of the process at an abort. joinpath returns a borrowed pointer and must not go through taken, so its check stays as it is. This is itself a fuzz harness, so no separate test is needed. Inputs worth having in a corpus are an empty text, "~" alone, "~/a" and a path with '~' in a later position.

@@ -52,11 +52,18 @@
     return bytes;
 }
 
+// A copy of a text that is the caller's to free, which is released here; none for a null pointer.
+std::optional<std::string> taken(char* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
 void check_url_encode(const std::string& text) {
-    char* escaped = url_encode(text.c_str());
-    check(escaped != nullptr);
-    check(decoded(escaped) == text);
-    std::free(escaped);
+    std::optional<std::string> escaped = taken(url_encode(text.c_str()));
+    check(escaped.has_value());
+    check(decoded(escaped->c_str()) == text);
 }
 
 void check_joinpath(const std::string& base, const std::string& relative) {
@@ -77,15 +84,12 @@
 }
 
 void check_expand_home(const std::string& path) {
-    char* expanded = expand_home_directory(path.c_str());
-    if (path.empty() || path.front() != '~') {
-        check(expanded != nullptr && path == expanded);
-    } else if (!home()) {
-        check(expanded == nullptr);
-    } else {
-        check(expanded != nullptr && *home() + path.substr(1) == expanded);
+    std::optional<std::string> expected = path;
+    if (!path.empty() && path.front() == '~') {
+        expected = home();
+        if (expected) *expected += path.substr(1);
     }
-    std::free(expanded);
+    check(taken(expand_home_directory(path.c_str())) == expected);
 }
 
 void check_hash(const std::string& text) {
